The test of the library's own windows runs seven commands one after another in one window. Each later check depends on the codes left by the earlier commands, so the first failure hides the rest. Please let each of these commands be tested in a window of its own, keeping every expectation the test has today. Two related weaknesses should go too. The accessory search's check for a stored 0 can pass when nothing was stored, and a missing library call should fail its check instead of reading an empty list. The refused search and refused probe measurement should also show that the library was asked.

I start with `libraryWindows`, because the main problem is there. It opens one main window with a `ZEM_MODEL_FALDER3D` accessory. It then calls `ZirpaOffset`, `SixDAngles`, `WirelessMorvel_Strength`, `startProbeScanning`, `stopZirpaSingle`, `triggerCommand` and `ZirpaGlobal` in turn. These are seven commands with separate expectations, yet they form a single test function.

The displayed codes accumulate over that run. The offset window is compared with a list holding 42, the attitude window with 42 and 43, and the wireless window with 42, 43 and 44. The trigger's check needs all of those plus `ZS_BUSY` and `ZS_NO_CAPTURE`. The trigger has nothing to do with the offset window, but its expectation cannot be read without knowing everything that ran before it.

The stored result is chained in the same way. The statement that the wireless window does not store its code is expressed as `lastRequestResult` still being 43, which is left over from the attitude command. The scan relies on the same leftover value. Both checks work, but they only make sense because of the order of the calls.

The practical cost shows up when something breaks. Suppose `SixDAngles` stops storing its result. Under the present lines the field still holds 42, the comparison with 43 fails, and `QCOMPARE` returns from the function. Wireless strength, scanning, stopping, triggering and the global command are then not checked at all in that run, and the report does not say so. When each command has its own window, only the attitude case fails, comparing -1 with 43, and the others still report their own outcome.

The accessory search has a quieter weakness. It expects `lastRequestResult` to be 0 after a search that the tracker accepts. In the main window that field starts at 0, and connecting probably leaves it there. If `accSearch` stopped storing the result of an accepted search, the check would compare 0 with 0 and pass. The comment above the test promises that 0 is recorded, but the check cannot tell a recorded 0 from an untouched field.

Both the chained "still 43" checks and the ambiguous 0 are solved by putting a known marker into the field just before the command runs. I choose -1 and name it `kNothingStored`, since the library's result codes start at 0 and none of them is negative. After an accepted search the field must have changed from -1 to 0. After a command that only displays its code, the field must still be -1. The field is a public member of the window, so the test can set it directly and the program needs no change.

The three library windows share one shape: give the window a result, call the slot, then look at what is stored and what is displayed. That suits a data table with the slot, the library call, the code and whether the code is stored. I keep 42, 43 and 44 as the codes, so a wrong call would still be recognisable by its number. The slot is invoked by name with a direct connection, the way the test without a tracker already does it, so the effect is complete before the checks run.

Two expectations belong to one window only, and I do not want to spread them across the table. The tray menu is checked only after the offset window today, and I have no stated expectation for it after the other two. The argument `null` matters only for the wireless window. Each of these gets a short test of its own. Extra columns would either be empty for most rows or claim behaviour that the present checks do not support.

Scanning, stopping, triggering and the global command differ too much to share a table, so each becomes a small test. The refused scan expects the arguments `750, false`, the displayed list with only `ZS_BUSY`, and an untouched field. The stop starts from -1 and must end at 0. The trigger expects exactly `ZS_NO_CAPTURE`. The global command keeps its single expectation that no message box appears with this probe.

I have to be careful that separating the commands loosens nothing. The long list comparison also proved that the stop displayed no code of its own, because nothing stood between `ZS_BUSY` and `ZS_NO_CAPTURE`. The stop's test therefore has to state that the displayed codes are empty. Likewise, the final check for message boxes covered all seven commands, so every command's outcome needs that check in its new place, and for the three windows the table's shared body carries it.

The third weakness concerns how arguments are read. The tests take `entries(...).front().args`, and if the slot makes no call, the vector is empty and `front()` is undefined behaviour. That can bring down the whole test program instead of failing one comparison. A small helper, `onlyArgs`, returns the arguments when exactly one call was made and otherwise a text such as `0 calls`. With no `AccMeasure` in the journal, the comparison then fails with `0 calls` against `750, false`, and with two calls it fails with `2 calls`, which the present line would accept.

I use the same helper for the probe's single measurement, because it has the same `front()` and the name of the command implies one call. For the refused measurement, checking the arguments also confirms that the refusal comes from the library, as its comment says, and not from a check made earlier by the program. The refused accessory search gets a plain count of one `AccSearch` for the same reason. The journal already records calls that fail, since the scanning check reads the arguments of a call that was made to fail with `ZS_BUSY`.

I consider keeping the single function and clearing state between its steps. It would remove the accumulated codes, but a failing comparison would still end the function and hide what follows. Starting a window per command costs a few more connections to the simulated tracker. Its clock is probably stepped rather than real here, so I expect that cost to be modest.

The points worth pinning down are therefore where each result goes, that the expected call is made once, and that each command can fail alone. I leave other outcomes out, for instance an accepted scan or what the trigger does with the stored result, because nothing in these checks says what the program should do there. The description at the top of the file should also mention the scan, the stop and the trigger, since they now have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's accessory and library-window commands against the simulated tracker:
  * accessory search, the probe's single measurement, the probe calibration's gating, the library's
- * own windows, the warning each command gives without a tracker, the coordinate switch and the
- * demo simulator. Each test starts the window through the rig, with or without a tracker and a
+ * own windows, the probe scan, the stop and trigger commands, the warning each command gives
+ * without a tracker, the coordinate switch and the demo simulator.
+ * Each test starts the window through the rig, with or without a tracker and a
  * tracker setup, then calls a slot or triggers an action. It then checks the simulator's call
  * journal and displayed codes, the prompts shown and the window's state. init opens the services
  * before each test and cleanup closes everything after it, so no test sees another's window.
@@ -22,6 +23,10 @@
 const QString kLevelFirst =
     QStringLiteral("You need to perform 'Virtual Level' before using the probing accessory!");
 
+// Put into lastRequestResult before a command runs. No library code is negative, so afterwards the
+// field shows whether the command stored its result, even a 0.
+constexpr int kNothingStored = -1;
+
 // Copies the simulator's tracker info, sets the accessory model and third-generation flag, and
 // writes it back with a fixed probe tip. The tip's coordinates are exact binary fractions, so
 // probeMeasureStoresTip can compare the stored doubles exactly.
@@ -42,6 +47,14 @@
 {
     std::lock_guard<std::mutex> lock(window.taskMutex);
     return window.currentTask;
+}
+
+// The arguments of the one call of that name. Any other number of calls gives a text with that
+// number, so a missing call fails the comparison.
+std::string onlyArgs(const zemsim::Control &control, const std::string &name)
+{
+    const auto made = entries(control, name);
+    return made.size() == 1 ? made.front().args : std::to_string(made.size()) + " calls";
 }
 } // namespace
 
@@ -57,7 +70,14 @@
     void refusedProbeMeasureKeepsTip();
     void probeCalibration_data();
     void probeCalibration();
+    void libraryWindows_data();
     void libraryWindows();
+    void offsetWindowLeavesTrayMenuEnabled();
+    void wirelessStrengthHasNoParent();
+    void refusedScanIsOnlyDisplayed();
+    void stopStoresResult();
+    void triggerWithNothingArmed();
+    void globalCommandWithProbe();
     void withoutTrackerOnlyWarns_data();
     void withoutTrackerOnlyWarns();
     void switchCoordinates();
@@ -81,6 +101,7 @@
 void TestAccessoryCommands::accessorySearch()
 {
     start(true, withAccessory(ZEM_MODEL_ORQ));
+    window->lastRequestResult = kNothingStored;
     window->accSearch();
     QCOMPARE(calls(sim(*window), "AccSearch"), 1);
     QCOMPARE(window->lastRequestResult, 0);
@@ -104,6 +125,7 @@
     start(true, withAccessory(ZEM_MODEL_ORQ));
     sim(*window).failNext("AccSearch", ZS_BUSY);
     window->accSearch();
+    QCOMPARE(calls(sim(*window), "AccSearch"), 1);
     QCOMPARE(window->lastRequestResult, int(ZS_BUSY));
     QCOMPARE(sim(*window).displayedCodes(), std::vector<int>{ZS_BUSY});
     QVERIFY(!window->waitDlg->isVisible());
@@ -121,8 +143,8 @@
         window->probeTipValid = true;
     }
     window->startZirpaSingle();
-    // The measurement goes out with the arguments "750, false".
-    QCOMPARE(entries(sim(*window), "AccMeasure").front().args, std::string("750, false"));
+    // The measurement goes out once, with the arguments "750, false".
+    QCOMPARE(onlyArgs(sim(*window), "AccMeasure"), std::string("750, false"));
     {
         std::lock_guard<std::mutex> lock(window->probeMutex);
         QVERIFY(!window->probeTipValid);
@@ -155,6 +177,7 @@
         window->probeTipValid = true;
     }
     window->startZirpaSingle();
+    QCOMPARE(onlyArgs(sim(*window), "AccMeasure"), std::string("750, false"));
     QCOMPARE(window->lastRequestResult, int(ZS_NO_ACCESSORY));
     QCOMPARE(sim(*window).displayedCodes(), std::vector<int>{ZS_NO_ACCESSORY});
     std::lock_guard<std::mutex> lock(window->probeMutex);
@@ -218,50 +241,95 @@
     QCOMPARE(sim(*window).displayedCodes(), displayed < 0 ? std::vector<int>{} : std::vector<int>{displayed});
 }
 
+// code is what the simulator returns from the library window, a different one in each row. Every
+// row's code is displayed; stored tells whether it also goes into lastRequestResult.
+void TestAccessoryCommands::libraryWindows_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("offset calibration")
+        << QByteArray("ZirpaOffset") << QByteArray("openAccOffsetDlg") << 42 << true;
+    QTest::newRow("attitude angles")
+        << QByteArray("SixDAngles") << QByteArray("displayAttitudes") << 43 << true;
+    QTest::newRow("wireless strength")
+        << QByteArray("WirelessMorvel_Strength") << QByteArray("openProbeWirelessStrengthDialog") << 44 << false;
+}
+
 void TestAccessoryCommands::libraryWindows()
 {
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, call);
+    QFETCH(int, code);
+    QFETCH(bool, stored);
+    start(true, withAccessory(ZEM_MODEL_FALDER3D));
+    sim(*window).setWindowResult(call.constData(), code);
+    window->lastRequestResult = kNothingStored;
+
+    QVERIFY(QMetaObject::invokeMethod(window, slot.constData(), Qt::DirectConnection));
+    QCOMPARE(calls(sim(*window), call.constData()), 1);
+    QCOMPARE(window->lastRequestResult, stored ? code : kNothingStored);
+    QCOMPARE(sim(*window).displayedCodes(), std::vector<int>{code});
+    QVERIFY(services->prompts().messageTexts().isEmpty());
+}
+
+void TestAccessoryCommands::offsetWindowLeavesTrayMenuEnabled()
+{
+    start(true, withAccessory(ZEM_MODEL_FALDER3D));
+    sim(*window).setWindowResult("openAccOffsetDlg", 42);
+    window->ZirpaOffset();
+    QVERIFY(window->trayMenu->isEnabled());
+}
+
+void TestAccessoryCommands::wirelessStrengthHasNoParent()
+{
+    start(true, withAccessory(ZEM_MODEL_FALDER3D));
+    window->WirelessMorvel_Strength();
+    QCOMPARE(onlyArgs(sim(*window), "openProbeWirelessStrengthDialog"), std::string("null"));
+}
+
+void TestAccessoryCommands::refusedScanIsOnlyDisplayed()
+{
+    start(true, withAccessory(ZEM_MODEL_FALDER3D));
+    sim(*window).failNext("AccScan", ZS_BUSY);
+    window->lastRequestResult = kNothingStored;
+    window->startProbeScanning();
+    QCOMPARE(onlyArgs(sim(*window), "AccScan"), std::string("750, false"));
+    QCOMPARE(sim(*window).displayedCodes(), std::vector<int>{ZS_BUSY});
+    QCOMPARE(window->lastRequestResult, kNothingStored);
+    QVERIFY(services->prompts().messageTexts().isEmpty());
+}
+
+void TestAccessoryCommands::stopStoresResult()
+{
     start(true, withAccessory(ZEM_MODEL_FALDER3D));
     auto control = sim(*window);
-    // Distinct results per window let the displayed-code sequence show which call produced each
-    // code.
-    control.setWindowResult("openAccOffsetDlg", 42);
-    control.setWindowResult("displayAttitudes", 43);
-    control.setWindowResult("openProbeWirelessStrengthDialog", 44);
-
-    // Offset calibration: stored and shown; the tray menu is back afterwards.
-    window->ZirpaOffset();
-    QCOMPARE(window->lastRequestResult, 42);
-    QCOMPARE(control.displayedCodes(), std::vector<int>{42});
-    QVERIFY(window->trayMenu->isEnabled());
-
-    // Attitude angles: stored and shown.
-    window->SixDAngles();
-    QCOMPARE(window->lastRequestResult, 43);
-    QCOMPARE(control.displayedCodes(), (std::vector<int>{42, 43}));
-
-    // Wireless strength: no parent window; shown, not stored.
-    window->WirelessMorvel_Strength();
-    QCOMPARE(entries(control, "openProbeWirelessStrengthDialog").front().args, std::string("null"));
-    // Still 43: the wireless window's 44 was displayed but not stored.
-    QCOMPARE(window->lastRequestResult, 43);
-    QCOMPARE(control.displayedCodes(), (std::vector<int>{42, 43, 44}));
-
-    // Scanning: shown, not stored.
-    control.failNext("AccScan", ZS_BUSY);
-    window->startProbeScanning();
-    QCOMPARE(entries(control, "AccScan").front().args, std::string("750, false"));
-    QCOMPARE(control.displayedCodes(), (std::vector<int>{42, 43, 44, ZS_BUSY}));
-    // The scan's ZS_BUSY is likewise displayed only.
-    QCOMPARE(window->lastRequestResult, 43);
-
+    window->lastRequestResult = kNothingStored;
     window->stopZirpaSingle();
     QCOMPARE(calls(control, "stopMeasure"), 1);
     // Stopping the measurement stores its result, 0 here.
     QCOMPARE(window->lastRequestResult, 0);
+    // A 0 is no failure, so no code is displayed.
+    QVERIFY(control.displayedCodes().empty());
+    QVERIFY(services->prompts().messageTexts().isEmpty());
+}
+
+void TestAccessoryCommands::triggerWithNothingArmed()
+{
+    start(true, withAccessory(ZEM_MODEL_FALDER3D));
+    auto control = sim(*window);
     window->triggerCommand();
     QCOMPARE(calls(control, "TrackerCommandTrigger"), 1);
     // Nothing armed: the trigger takes nothing, and says so.
-    QCOMPARE(control.displayedCodes(), (std::vector<int>{42, 43, 44, ZS_BUSY, ZS_NO_CAPTURE}));
+    QCOMPARE(control.displayedCodes(), std::vector<int>{ZS_NO_CAPTURE});
+    QVERIFY(services->prompts().messageTexts().isEmpty());
+}
+
+void TestAccessoryCommands::globalCommandWithProbe()
+{
+    start(true, withAccessory(ZEM_MODEL_FALDER3D));
     window->ZirpaGlobal();
     // With a Falder3D connected, the global command raises no message box.
     QVERIFY(services->prompts().messageTexts().isEmpty());
